A contracted build reports progress by element count only: every 4096 eliminated elements and once at the end. The elimination goes by lowest degree first, so the last elements tend to have the most neighbours, and the bypass work grows with the pairs of neighbours. On a large network the reports can therefore stop for the most expensive stretch, and a caller cannot tell a slow build from a hung one.

Progress should also be reported when a lot of bypass work has gone by since the last report. The present reports should stay, and the finished index must not change.

Run reports progress after it has ranked an element, under the condition that next is a multiple of 4096 or equals rank_.size(). Both tests look at how many elements are finished. Neither looks at how much work those elements took, so the spacing of the reports is even in elements but not in effort.

That matters because of how this elimination behaves. The comment on Contraction says that it is a greedy minimum-degree order and that each eliminated element adds a bypass path between every remaining pair of its neighbours. Cheap elements go first, and the bypass paths they add can raise the degrees of the ones left over. The work per element is roughly the number of incoming arcs times the number of outgoing arcs. An element with 2 of each costs 4 pairs, while one with 200 of each costs 40000. The expensive elements gather at the end, where a block of 4096 can stand for most of the build.

The measure I want is the number of pairs of an incoming and an outgoing arc that Eliminate goes through. Eliminate already builds the lists ins and outs, so the product of their sizes gives that number for free, and Eliminate can return it to Run. When the element cannot be crossed, that is when middle[0] equals kImpassable, Eliminate leaves early and offers no bypass path, so it returns 0 there. The product also counts pairs that are skipped without an offer, for instance because their summed cost is impassable. That is right for a measure of work, since the loops still visit them.

The simplest alternative is to lower 4096 to something like 256. It would multiply the reports over the cheap early part, where they are least needed, and a block of 256 very dense elements could still be long. A clock would follow the real duration, but the reports would then fall at different elements on each run, while the rest of this build is deliberately repeatable. Counting pairs depends only on the network and the mode, so the same input gives the same calls.

I keep the two existing conditions and add a third: a call is also due once 2^24 pairs, which is 16777216, have gone by since the last call. That figure equals 4096 elements with 4096 pairs each, or 64 arcs in and 64 out. Between two regular calls an extra one can therefore come only if the elements average at least 4096 pairs, and sparse stretches keep exactly the calls they have now. Any call sets the pair count back to 0, whichever condition caused it.

The decision now needs state that lives across iterations, so I put it in a small class, ProgressMeter, in front of Contraction. It holds the function, its context, the total and the pairs since the last call. Run creates one before its loop and tells it about each elimination. This keeps the loop about ranking, and the rule about when to report is in one place together with its two constants. The null check on the progress function moves there too, so a caller that passes none still gets no call.

As an example, take 10000 elements, where those from the 8193rd to the 9460th have 200 remaining arcs in and 200 out, and all the others have few. Today the calls come at 4096, 8192 and 10000, so the 1808 elements after 8192 pass in silence. With the pair count, 419 of the dense elements make 16760000 pairs, just under the limit, and the 420th takes the count to 16800000. The calls then come at 4096, 8192, 8612, 9032, 9452 and 10000. A network of 10 elements gets one call, at 10, both before and after.

There are a few edges to consider. At most one call follows an elimination, even if several conditions hold at once, so the done value rises strictly from call to call. The last call still has done equal to the total. A network without elements never enters the loop and still gets no call. A single huge element is reported when it is finished, not partway through, because the unit of progress remains the element.

The order, the ranks and the bypass paths do not depend on any of this: Eliminate only gains a return value, and the rank is still assigned straight after it. What a caller can notice is more frequent calls, with done values that are not multiples of 4096. The command-line tool passes further arguments after the build time, so it probably supplies a progress function, and I should check that its output copes with closer calls.

A test should pin that a small network gets exactly one call with done equal to the total, and that the done values strictly increase on a larger one. The index built with a progress function should equal the one built without it. Exercising the extra calls needs a network dense enough to reach 2^24 pairs within one block, which probably belongs with the larger networks and not in a quick grid test.

@@ -82,6 +82,42 @@
     }
     return arcs;
 }
+
+// A progress call is due at every multiple of kProgressElements, and in between once kProgressPairs
+// pairs of an incoming and an outgoing arc have been walked since the last call. The second number is
+// that of 4096 elements with 64 arcs in and 64 out each, so sparse stretches get no extra calls.
+constexpr uint64_t kProgressElements = 4096;
+constexpr uint64_t kProgressPairs = uint64_t{1} << 24;
+
+// Decides when the progress function of a build is called. The elements eliminated last have the most
+// neighbours, so a count of elements alone would leave the costliest stretch without calls. Counting
+// pairs instead of time keeps the calls repeatable.
+class ProgressMeter {
+public:
+    ProgressMeter(BuildProgress progress, void* context, uint64_t total)
+        : progress_(progress), context_(context), total_(total) {}
+
+    // To be called after each elimination, with the number of elements eliminated so far and the pairs
+    // walked for the latest one. Makes one call at most, so the reported numbers always rise.
+    void Eliminated(uint64_t done, uint64_t pairs) {
+        if (progress_ == nullptr) {
+            return;
+        }
+        pairs_ += pairs;
+        // With 10000 sparse elements the calls come at 4096, 8192 and 10000.
+        if (done % kProgressElements == 0 || pairs_ >= kProgressPairs || done == total_) {
+            pairs_ = 0;
+            progress_(context_, done, total_);
+        }
+    }
+
+private:
+    BuildProgress progress_;
+    void* context_;
+    uint64_t total_;
+    // Walked since the last call.
+    uint64_t pairs_ = 0;
+};
 
 // Eliminates the edge elements in a greedy minimum-degree order, appending a bypass path (connector type 3,
 // connector = bypass id) between every remaining pair of neighbours of each eliminated element. Returns the
@@ -107,6 +143,7 @@
         for (uint32_t v = 0; v < rank_.size(); ++v) {
             queue.push({Degree(v), v});
         }
+        ProgressMeter meter(progress, context, rank_.size());
         uint32_t next = 0;
         while (!queue.empty()) {
             const auto [degree, v] = queue.top();
@@ -121,12 +158,9 @@
                 queue.push({now, v});
                 continue;
             }
-            Eliminate(v);
+            const uint64_t pairs = Eliminate(v);
             rank_[v] = next++;
-            // With 10000 elements the calls come at 4096, 8192 and 10000.
-            if (progress != nullptr && (next % 4096 == 0 || next == rank_.size())) {
-                progress(context, next, rank_.size());
-            }
+            meter.Eliminated(next, pairs);
         }
         return rank_;
     }
@@ -160,14 +194,16 @@
         return degree;
     }
 
-    void Eliminate(uint32_t v) {
+    // Returns the number of pairs of an incoming and an outgoing arc it walked, including those that
+    // gave no bypass path: the measure of its work.
+    uint64_t Eliminate(uint32_t v) {
         float middle[kWeights];
         for (size_t w = 0; w < kWeights; ++w) {
             middle[w] = Weight(d_, w, 1, v);
         }
         // An element that cannot be crossed gets no bypass paths, but Run still ranks it.
         if (middle[0] == kImpassable) {
-            return;
+            return 0;
         }
         // Copies: the loops below append to the lists of other elements only, but arcs_ may grow.
         std::vector<uint32_t> ins;
@@ -202,6 +238,7 @@
                 Offer(u, w, costs);
             }
         }
+        return uint64_t{ins.size()} * outs.size();
     }
 
     // Keeps the bypass path u -> w at the cheapest triangle for weight 0, the other weights from it.
